The stored-row tests check full keys and values, but parts of the same job go unchecked: key prefixes, the upper end of a relation's key range, the order of keys within that range, values encoded without their key columns, rows read back one at a time, entries with an empty value, column name lists, and indices other than full-text ones. A mistake there would make scans miss rows or read the wrong ones without a failure here. Please extend the tests to cover these cases against the documented behaviour, keeping the existing checks as they are.

The present tests are strong on the two main encoders. They pin the leading id bytes of a key, the bytes of a value with an empty array, and the equality between the reused-buffer encoders and the value layer's own. What they leave out is what a scan depends on: where a relation's keys begin and end, how they are ordered between those ends, and what a partial key looks like. Those are promises of the same header, so they belong beside the checks that are already here.

The gap is easiest to see with ids. The test that checks `relation_id_bytes(RelationId{7})` expects seven zero bytes and a 7, which is the lower end of a range. The exclusive upper end comes from `relation_id_upper_bytes`, and these lines never call it. If it returned the same bytes as the lower end, every range scan would be empty and this test would still pass.

The largest id deserves its own check. `relation_id_next` refuses to go past `kMaxRelationId`, and the present check expects the message with 281474976710657. The upper bound of that same id is documented to be given anyway, as the bytes of 2^48 + 1. For `RelationId{kMaxRelationId}` I therefore expect the bytes 00 01 00 00 00 00 00 01. Feeding those bytes to `relation_id_decode` must produce the same overflow message, because they mark an end and name no relation.

For order, I want a separate test with a list of key tuples in ascending value order, starting with a null, then negative and non-negative integers, then texts. Each key must be greater than the one before it, and the first must be greater than the lower bound. Each must also be less than the upper bound. With relation 5 the upper bound is the encoding of id 6, so I also pin that the two ranges meet without a gap.

The choice of rows matters more than their number. Two rows share -7 in the first column, so the second column has to decide, and there an integer comes before a text. The pair 0, -1 and 0, 256 crosses the sign and a byte boundary. A one-letter text, a longer text starting with the same letter, and then "b" check that padding does not disturb the text order. I leave out vectors, validities and JSON, because the key encoding is documented to order those kinds differently from the value order, and a check mixing them in would state something the engine does not promise.

Prefixes fit in the same loop. A key prefix of no values must equal the id's bytes, a prefix of the first column must be a proper start of the full key, and a prefix of both key columns must be the whole key. For the row -7, 3 this means that the bytes for -7 alone lead the keys of both rows that begin with -7. I compare against the start of the key instead of spelling out bytes, because the byte layout belongs to the value layer and repeating it here would add nothing.

For values, `encode_val_for_store` takes the whole row and drops the key columns, while `encode_val_only_for_store` takes the remaining values directly. They must agree: the single value 3 has to give the same bytes as the row 1, 2, 3, and no values at all the same bytes as the row 1, 2. The second case is already pinned literally just above as the id followed by 0x90, so comparing the two encoders is enough.

`decode_value_into_tuple` is checked today with a good value and with empty bytes, and in the empty case the tuple stays as it was. The documented behaviour for corrupt bytes is to throw and leave the tuple alone too. I use the value of the row 1, 2, 3, 4 without its last byte, because it holds two values and the first one still decodes. A decoder that pushed 3 and then failed would leave the tuple as 1, 3, and the check expects just 1.

The reused-buffer test already builds varied rows: long texts, a null, a float, a nested list, an extra column, and a row with no non-key columns. It only compares encoded bytes, so it says nothing about reading them. Decoding each pair there costs a few lines and gives a round trip over every one of those shapes. I prefer that to a second table of rows, which would have to be kept in step with this one.

`decode_row_into` is documented to replace what its tuple held. To make that visible, I fill the tuple with another row from the table before each call. If the function appended instead, the third row would come back with the fourth row's two zeros in front of it, and the comparison would fail. An empty tuple as the starting point would hide exactly that mistake.

Plain index entries have empty values, and none of the appended rows covers them. With the key of the first row, whose key columns are 1 and -2, and an empty value, `decode_row` must return just those two values. `decode_row_append` must add the same two to the end of the list. I extend `both` in step, so the corrupt cases that follow now also check that this longer list survives a failure.

The name checks have two small holes. `build_column_position_map` is asked for three known columns but not for its size, so a stray fourth entry would go unseen, and I pin the size at 3. `column_name_texts` promises the key names followed by the non-key names, so for this handle the result is a, b, c.

For indices, the present check puts one `FtsIndexEntry` into the handle and looks it up. A lookup that forgot the plain, HNSW or LSH map would still pass. I make four copies of the handle, each with one index in a different map, and ask both `relation_has_index` and `relation_has_indices` of each. One handle with all four indices would be shorter, but then `relation_has_indices` could answer from any one map and hide a missing one. The bare handle must answer false to both questions. This relies on the HNSW and LSH entries being default constructible like the full-text one; that is probably so, but compiling has to confirm it.

All of this stays within the tests, and the existing expectations keep their inputs and results, apart from the longer list in the corrupt cases. The expected results come from the documented contracts of these functions, not from the details of how they are written. Where a result is a fixed stored form, such as the range bounds, I write the bytes out. Elsewhere I compare two documented routes to the same bytes.

@@ -38,12 +38,19 @@
   EXPECT_EQ(encode_key_for_store(h, Tuple{I(1), I(2)}), key);
   // Exactly the key columns: the value is the id and the empty array.
   EXPECT_EQ(encode_val_for_store(h, Tuple{I(1), I(2)}), std::string("\0\0\0\0\0\0\0\x05\x90", 9));
+  // The non-key values given alone make the same bytes as the whole row.
+  EXPECT_EQ(encode_val_only_for_store(h, Tuple{I(3)}), encode_val_for_store(h, full));
+  EXPECT_EQ(encode_val_only_for_store(h, Tuple{}), encode_val_for_store(h, Tuple{I(1), I(2)}));
   // A longer tuple keeps every value after the key in the value.
   Tuple back;
   decode_value_into_tuple(back, encode_val_for_store(h, Tuple{I(1), I(2), I(3), I(4)}));
   EXPECT_EQ(back, (Tuple{I(3), I(4)}));
   Tuple unchanged{I(1)};
   decode_value_into_tuple(unchanged, "");
+  EXPECT_EQ(unchanged, (Tuple{I(1)}));
+  // A value cut inside its second column is refused, and its first column is not kept.
+  const Bytes two = encode_val_for_store(h, Tuple{I(1), I(2), I(3), I(4)});
+  EXPECT_ANY_THROW(decode_value_into_tuple(unchanged, two.substr(0, two.size() - 1)));
   EXPECT_EQ(unchanged, (Tuple{I(1)}));
 
   EXPECT_EQ(test::failure([&] { encode_key_for_store(h, Tuple{I(1)}); }),
@@ -72,6 +79,11 @@
     EXPECT_EQ(key, encode_tuple_key(h.id.id, std::span<const DataValue>(row).first(2)));
     encode_val_for_store_into(value, h, row);
     EXPECT_EQ(value, drelm::encode_val_for_store(h.id.id, 2, row));
+    // The bytes read back as the row, also into a tuple that held another row.
+    EXPECT_EQ(decode_row(key, value), row);
+    Tuple back = rows[(i + 1) % rows.size()];
+    decode_row_into(key, value, back);
+    EXPECT_EQ(back, row);
   }
 
   EXPECT_EQ(test::failure([&] { encode_key_for_store_into(key, h, Tuple{I(1)}); }),
@@ -81,6 +93,41 @@
   const Tuple with_regex = {I(1), I(2), *DataValue::compile_regex("a+", nullptr)};
   EXPECT_NE(test::failure([&] { encode_val_for_store_into(value, h, with_regex); }), "no error");
   EXPECT_TRUE(value.empty());
+}
+
+// The keys of a relation lie within the bounds of its key range, in the order of their key
+// columns, and the first key columns alone encode to the start of the key.
+TEST(StoredRows, KeyRangesAndPrefixes) {
+  const RelationHandle h = rel_abc();
+  const Bytes lower = relation_id_bytes(h.id);
+  const Bytes upper = relation_id_upper_bytes(h.id);
+  EXPECT_EQ(upper, relation_id_bytes(RelationId{6}));
+  EXPECT_EQ(encode_partial_key_for_store(h, Tuple{}), lower);
+
+  const std::vector<Tuple> ascending = {
+      {DataValue::null(), S("z")},
+      {I(-7), I(3)},
+      {I(-7), S("a")},
+      {I(0), I(-1)},
+      {I(0), I(256)},
+      {S("a"), I(9)},
+      {S("a text longer than one group"), DataValue::null()},
+      {S("b"), DataValue::null()},
+  };
+  Bytes before = lower;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Tuple& row = ascending[i];
+    const Bytes key = encode_key_for_store(h, row);
+    EXPECT_LT(before, key);
+    EXPECT_LT(key, upper);
+    EXPECT_EQ(relation_id_decode(key).id, h.id.id);
+    const Bytes prefix = encode_partial_key_for_store(h, Tuple{row[0]});
+    EXPECT_LT(prefix.size(), key.size());
+    EXPECT_EQ(key.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(encode_partial_key_for_store(h, row), key);
+    before = key;
+  }
 }
 
 // Rows decoded one after another onto one list of values, as a relation read into memory
@@ -97,6 +144,12 @@
   EXPECT_EQ(out, both);
   const Bytes key = encode_key_for_store(h, first);
   const Bytes value = encode_val_for_store(h, first);
+  // An empty value, as a plain index entry has, adds nothing after the key columns.
+  const Tuple key_columns{I(1), I(-2)};
+  EXPECT_EQ(decode_row(key, Bytes{}), key_columns);
+  decode_row_append(key, Bytes{}, out);
+  both.insert(both.end(), key_columns.begin(), key_columns.end());
+  EXPECT_EQ(out, both);
   const std::pair<Bytes, Bytes> bad[] = {
       {key.substr(0, 5), value},                 // a key shorter than its id
       {key.substr(0, key.size() - 3), value},    // a key cut inside a value
@@ -113,12 +166,20 @@
   EXPECT_EQ(test::failure([] { relation_id_next(RelationId{kMaxRelationId}); }),
             "StoredRelId overflow: 281474976710657");
   EXPECT_EQ(relation_id_bytes(RelationId{7}), std::string("\0\0\0\0\0\0\0\x07", 8));
+  EXPECT_EQ(relation_id_upper_bytes(RelationId{7}), std::string("\0\0\0\0\0\0\0\x08", 8));
+  // The largest id has an upper end too, though those bytes are no relation's id.
+  const Bytes past_largest = relation_id_upper_bytes(RelationId{kMaxRelationId});
+  EXPECT_EQ(past_largest, std::string("\0\x01\0\0\0\0\0\x01", 8));
+  EXPECT_EQ(test::failure([&] { relation_id_decode(past_largest); }),
+            "StoredRelId overflow: 281474976710657");
 
   RelationHandle h = rel_abc();
   auto map = build_column_position_map(h);
   EXPECT_EQ(map.at(Symbol("a")), 0u);
   EXPECT_EQ(map.at(Symbol("b")), 1u);
   EXPECT_EQ(map.at(Symbol("c")), 2u);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(column_name_texts(h.metadata), (std::vector<std::string>{"a", "b", "c"}));
 
   h.fts_indices["words"] = FtsIndexEntry{};
   EXPECT_TRUE(relation_has_index(h, "words"));
@@ -126,5 +187,24 @@
   EXPECT_EQ(index_relation_name("docs", "idx"), "docs:idx");
 }
 
+// An index is found whichever of the four maps holds it, with no index in the other three.
+TEST(StoredRows, IndicesOfEachKind) {
+  const RelationHandle bare = rel_abc();
+  EXPECT_FALSE(relation_has_indices(bare));
+  EXPECT_FALSE(relation_has_index(bare, "idx"));
+
+  std::vector<RelationHandle> indexed(4, bare);
+  indexed[0].indices["idx"] = PlainIndexEntry{};
+  indexed[1].hnsw_indices["idx"] = HnswIndexEntry{};
+  indexed[2].fts_indices["idx"] = FtsIndexEntry{};
+  indexed[3].lsh_indices["idx"] = LshIndexEntry{};
+  for (std::size_t i = 0; i < indexed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(relation_has_indices(indexed[i]));
+    EXPECT_TRUE(relation_has_index(indexed[i], "idx"));
+    EXPECT_FALSE(relation_has_index(indexed[i], "id"));
+  }
+}
+
 }  // namespace
 }  // namespace drelm
